The typing benchmarks measure a key press in a text of 200 bindings, at its middle line, and nowhere else. From those figures nobody can tell whether the delay grows with the amount of text, or with how much text lies below the cursor, and those are the first questions to ask when typing feels slow. We want typing figures for a much shorter and a much longer text, and for lines near the start and the end of the long one, for the dialog and its bare Qt counterpart alike. The existing 200-line cases keep their names and their work, so that figures stay comparable.

The typing measurement is tied to one situation. `bindingsText` always builds `kLines` bindings, which is 200, and `typeOne` always looks up block `kTypedLine`, which is 100. Both the dialog case and the plain editor case go through these two functions, so each yields one mean and one `first_ms` for a key typed in the middle of 200 lines.

One point on a curve does not show its slope. The editor's own work for a key might concern just the typed line, or it might run over the whole text. The dialog checks the bindings as they change, so part of its cost probably follows the number of bindings. A single figure of, say, a few milliseconds fits either explanation.

The amount of text is the first thing to vary. I take 20 and 2000 lines, a tenth and ten times the present text, and type at the middle of each, at lines 10 and 1000. With the existing cases at line 100 of 200 in between, that gives three sizes at the same relative position, so I do not repeat the 200-line measurement in the new series.

Size alone still mixes two effects, because the middle of a longer text also has more text below it. Work that starts at the changed line and runs downwards would look just like work over the whole text. So the long text is also typed into at line 0, with nearly everything below the cursor, and at line 1995, with nearly nothing below it. If those two differ clearly, the cost follows the text below. If they agree but both exceed the short text, it follows the total.

The choice of 1995 instead of the very last line is deliberate. The paths in `bindingsText` repeat every 5 lines through `i % 5`. Line 1999 would read `v1999 = $frame`, while line 1995 reads `v1995 = transform.translation.x`, the same path as lines 0, 10, 100 and 1000. Typing after a different path could make the completer or the colouring behave differently, and I would then be comparing two things at once.

To get there, the line count and the typed line become parameters. `bindingsText` takes a count, `typeOne` takes the line, and `runTyping` takes the line and hands it to both of its `typeOne` calls. With a count of 200 and line 100 the result is what it is today: the same 200 lines and the same block, which starts with `v100`.

The set-up of each case needs sharing too. The dialog case builds settings, a scheduler, a document, a scene and the dialog before it types, and I do not want a second copy of that which could drift. Its body moves into `typeInDialog`, which takes the two numbers, and `BM_BindingsTyping` calls it with `kLines` and `kTypedLine`. The plain editor case gets the same treatment through `typeInPlainEditor`.

The obvious alternative is to give the two existing benchmarks arguments directly. That would put the arguments into their reported names, and any saved figures or filters that use the present names would stop matching. Separate functions, `BM_SizedBindingsTyping` and `BM_SizedPlainTextTypingBaseline`, leave the old cases alone. I also choose names that do not contain the old ones, so a filter on `BM_BindingsTyping` does not pick up the longer runs by accident.

A baseline is only useful if it does the same work as the case it stands beside. If each sized benchmark listed its own arguments, someone could add a size to one and forget the other. I therefore put the argument pairs, the manual timing, the 50 iterations and the unit into one function, `typingSizes`, and register both benchmarks with `Apply`. The arguments are named `lines` and `typed`, so a row in the report says what it measured.

Fifty iterations stay right for the sized cases. With the key before the loop, every typed line ends 51 characters longer, as it does in the 200-line cases, so the length of the typed line is not another difference between rows. The text is still set before the window is shown, so loading 2000 lines stays outside every typing time. The comment there speaks of 200 lines and has to be worded without the number.

Once the line is an argument, it can be wrong. A pair such as 20 lines with typed line 25 makes `findBlockByNumber` return an invalid block, and the timing would then go on without typing where it claims to. `runTyping` now compares the line with the document's `blockCount()` and skips with an error when the line is not below it. For the present 200 and 100 the check passes, as it does for every pair in `typingSizes`. It follows the way the function already reports a window that was not shown.

Two things need care when reading the new figures. Twenty lines may not fill the viewport, so part of a lower figure there can simply be less text to paint. The plain editor shares that effect, which is one more reason to have it at each size. Also, Qt may lay out a long text in steps, and with the cursor at line 0 some of that could still be pending when the first keys arrive. I leave the procedure as it is so that the 200-line figures keep their meaning, but this should be checked if the row for line 0 turns out noisy.

The long cases also cost running time. Each sized benchmark adds four rows of 51 keys, three of them in 2000 lines. If a key in the dialog turns out to be very slow at that size, the whole run gets noticeably longer, though that would itself be the finding these cases exist for. I would keep the size unless it proves impractical.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The two old cases should still appear under their old names, and each sized benchmark should list the pairs 20 and 10, 2000 and 1000, 2000 and 0, and 2000 and 1995. None should be skipped with an error. Temporarily trying a typed line equal to the line count should produce the new error message instead of a time.

@@ -5,6 +5,11 @@
  * the widgets under test. Both helpers time by hand and report the first pass apart from the rest,
  * because it also pays for set-up that later passes reuse. The case for a first opening runs the
  * later case in a new process and takes its first figure.
+ *
+ * Typing is timed at the middle of a text of 200 bindings. The sized cases repeat that at the
+ * middle of a text a tenth as long and of one ten times as long, which shows whether the delay
+ * follows the amount of text. They also type near both ends of the long one, which shows whether
+ * it follows the text below the cursor.
  */
 #include "benchsettings.h"
 #include "ellipsescene.h"
@@ -39,28 +44,34 @@
 // editors doing the same.
 namespace {
 
+// The text of the cases without a size, and the line typed into, its middle one.
 constexpr int kLines = 200;
 constexpr int kTypedLine = 100;
 
-// 200 bindings whose paths all resolve from a circle's rotation
-QString bindingsText()
+// The texts of the sized cases.
+constexpr int kShortLines = 20;
+constexpr int kLongLines = 2000;
+
+// The given number of bindings, whose paths all resolve from a circle's rotation. The paths
+// repeat every 5 lines, so lines 0, 5, 10 and so on differ only in the name they bind.
+QString bindingsText(const int count)
 {
     const char* const paths[] = {"transform.translation.x", "transform.translation.y",
                                  "transform.scale.x", "transform.scale.y", "$frame"};
     QStringList lines;
-    for (int i = 0; i < kLines; i++)
+    for (int i = 0; i < count; i++)
         lines << QString("v%1 = %2").arg(i).arg(paths[i % 5]);
     return lines.join('\n');
 }
 
 using benchutil::PaintWatcher;
 
-// Types one character at the end of the typed line and waits for the repaint.
-double typeOne(QTextEdit* const editor, const QChar c)
-{
-    // Blocks count from 0, so this is the line that starts with v100. Each call leaves its
-    // character there, and the line grows by one per call.
-    QTextCursor cursor(editor->document()->findBlockByNumber(kTypedLine));
+// Types one character at the end of the given line and waits for the repaint.
+double typeOne(QTextEdit* const editor, const int line, const QChar c)
+{
+    // Blocks count from 0 as the bound names do, so line 100 is the one that starts with v100.
+    // Each call leaves its character there, and the line grows by one per call.
+    QTextCursor cursor(editor->document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(cursor);
     // Events left by the cursor move are handled before the timer starts, so that they do not
@@ -77,8 +88,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void runTyping(benchmark::State& state, QTextEdit* const editor, QWidget* const window)
-{
+// Times keys typed at the end of the line typedLine, counted from 0, of the text in the editor.
+void runTyping(benchmark::State& state, QTextEdit* const editor, QWidget* const window,
+               const int typedLine)
+{
+    // A line past the end has no block to put the cursor in, so the times would not be of typing
+    // there.
+    if (typedLine >= editor->document()->blockCount())
+        return state.SkipWithError("the typed line is past the end of the text");
     window->resize(800, 600);
     window->show();
     // An unexposed window gets no normal painting, so its times would say nothing about typing.
@@ -86,15 +103,16 @@
         return state.SkipWithError("the editor was not shown");
     editor->setFocus();
     // The first key is timed outside the loop, which keeps its one-time costs out of the mean.
-    const double firstMs = typeOne(editor, 'a');
+    const double firstMs = typeOne(editor, typedLine, 'a');
     for (auto _ : state) {
         // The benchmark expects seconds and typeOne returns milliseconds.
-        state.SetIterationTime(typeOne(editor, 'a') / 1e3);
+        state.SetIterationTime(typeOne(editor, typedLine, 'a') / 1e3);
     }
     state.counters["first_ms"] = firstMs;
 }
 
-void BM_BindingsTyping(benchmark::State& state)
+// Types into the bindings of a real dialog that holds the given number of lines.
+void typeInDialog(benchmark::State& state, const int lines, const int typedLine)
 {
     // Declared first and so destroyed last, after the document and the dialog.
     const benchutil::BenchSettings settings;
@@ -106,15 +124,42 @@
     const auto circle = scene->getContainedBoxes().first();
     QrealAnimator* const target = circle->getTransformAnimator()->getRotAnimator();
     ExpressionDialog dialog(target);
-    // The text is set before runTyping shows the window, so loading 200 lines is not part of a
-    // typing time.
-    dialog.bindingsEditor()->setPlainText(bindingsText());
-    runTyping(state, dialog.bindingsEditor(), &dialog);
+    // The text is set before runTyping shows the window, so loading it is not part of a typing
+    // time, however long it is.
+    dialog.bindingsEditor()->setPlainText(bindingsText(lines));
+    runTyping(state, dialog.bindingsEditor(), &dialog, typedLine);
+}
+
+void BM_BindingsTyping(benchmark::State& state)
+{
+    typeInDialog(state, kLines, kTypedLine);
 }
 // A fixed count keeps the work alike between runs: with the key before the loop, the typed line
 // always ends 51 characters longer.
 BENCHMARK(BM_BindingsTyping)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The texts and typed lines of the sized cases, shared by the dialog and its baseline so that each
+// figure has its counterpart. The typed lines are multiples of 5 and so all bind the same path:
+// the figures differ by the text around the line and not by what the line says.
+void typingSizes(benchmark::internal::Benchmark* const cases)
+{
+    cases->ArgNames({"lines", "typed"});
+    // The middle of a short and of a long text, with the 200 lines of the other cases in between.
+    cases->Args({kShortLines, kShortLines / 2});
+    cases->Args({kLongLines, kLongLines / 2});
+    // The long text again, first with nearly all of it below the typed line, then nearly none.
+    cases->Args({kLongLines, 0});
+    cases->Args({kLongLines, kLongLines - 5});
+    // as many keys as in the cases without a size
+    cases->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+}
+
+void BM_SizedBindingsTyping(benchmark::State& state)
+{
+    typeInDialog(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedBindingsTyping)->Apply(typingSizes);
+
 // Colours every line one colour.
 class OneColourHighlighter : public QSyntaxHighlighter
 {
@@ -125,18 +170,30 @@
     void highlightBlock(const QString& text) override { setFormat(0, text.length(), Qt::red); }
 };
 
-void BM_PlainTextTypingBaseline(benchmark::State& state)
+// Types into a bare editor that holds the same text as the dialog would.
+void typeInPlainEditor(benchmark::State& state, const int lines, const int typedLine)
 {
     QTextEdit editor;
     // Declared after the editor whose document it works on, so it is destroyed first.
     OneColourHighlighter highlighter(editor.document());
-    editor.setPlainText(bindingsText());
-    runTyping(state, &editor, &editor);
+    editor.setPlainText(bindingsText(lines));
+    runTyping(state, &editor, &editor, typedLine);
+}
+
+void BM_PlainTextTypingBaseline(benchmark::State& state)
+{
+    typeInPlainEditor(state, kLines, kTypedLine);
 }
 BENCHMARK(BM_PlainTextTypingBaseline)
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
+
+void BM_SizedPlainTextTypingBaseline(benchmark::State& state)
+{
+    typeInPlainEditor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedPlainTextTypingBaseline)->Apply(typingSizes);
 
 // ms from the request to the dialog's first painted frame
 double openAndPaint(const std::function<QDialog*()>& make)
